The settings screen tests carry two copies of the same check that an editor window has closed, differing only in the name of the input they look for. State that rule once in the test fixture, so that the two copies cannot drift apart. What the tests wait for must not change.

Both `tertutup` lambdas walk `Gtk::Window::list_toplevels()` and return false as soon as they meet a window that is not `win`, is visible and contains a `Gtk::Entry` with a given name. Otherwise they return true. One copy looks for "No. Handphone" and the other for "Max Piutang", and that string is the only thing that differs. If the way an open editor is recognised ever changes, both loops have to be corrected. One that is missed could report an editor as closed too early, or never.

I move the loop into a member of `SettingScreenTest`, `editor_tertutup`, which takes the input's name. It has to be a member because the loop compares each window with the fixture's `win`. It also suits the shared fixture's `editor(input)`, which finds an open editor by the same three conditions. Putting the new function next to `editor` would be possible too, but so far I only need it for this screen's tests, so I keep it in their own class.

I keep a local `tertutup` in both places, now a single line that calls the member with its own input name. `vrtest::run_until` takes a predicate without arguments, so a lambda that binds the name still fits, and the waits that use it can stay as they are. I decided against a helper that also does the waiting, because it would have to choose a timeout for its callers, and that choice belongs to each wait.

Take a visible branch editor that holds an entry named "Max Piutang". The present lambda returns false, and `editor_tertutup("Max Piutang")` returns false as well. Once that window is hidden, and no other visible window besides `win` has such an entry, both return true. An entry of that name inside `win` itself is ignored before and after. No new case is needed, since the existing tests go through the shared function with both names.

@@ -23,6 +23,13 @@
 class SettingScreenTest : public settingtest::SettingUiTest {
  protected:
   settingtest::ConfigDir config;
+
+  // Whether no editor window that holds the input named `input` is open (any more).
+  bool editor_tertutup(const std::string& input) {
+    for (auto* w : Gtk::Window::list_toplevels())
+      if (w != &win && w->get_visible() && vrtest::find<Gtk::Entry>(*w, {.name = input})) return false;
+    return true;
+  }
 
   // "Ubah User" on Sari (phone 0812): an outlet chosen and saved, then the editor opened again and
   // saved with no change. The phone stays; the outlet shows again, and after a fresh load where the
@@ -42,11 +49,7 @@
       tunggu_gambar(ed);
       return &ed;
     };
-    auto tertutup = [&] {
-      for (auto* w : Gtk::Window::list_toplevels())
-        if (w != &win && w->get_visible() && vrtest::find<Gtk::Entry>(*w, {.name = "No. Handphone"})) return false;
-      return true;
-    };
+    auto tertutup = [&] { return editor_tertutup("No. Handphone"); };
     Gtk::Window* ed = ubah();
     EXPECT_EQ(cari<Gtk::Entry>(*ed, "No. Handphone").get_text(), "0812");
     auto* lokasi = vrtest::find<Gtk::ComboBoxText>(*ed, {.name = "Lokasi"});
@@ -247,11 +250,7 @@
       {false, "12.345", "12.345", nullptr},           {false, "1,500,000.5", "1,500,000.5", "1500000.50"},
       {true, "Rp 12.500", "12.500", "12500.00"},      {false, "Rp 12.500", "12.500", nullptr},
   };
-  auto tertutup = [&] {
-    for (auto* w : Gtk::Window::list_toplevels())
-      if (w != &win && w->get_visible() && vrtest::find<Gtk::Entry>(*w, {.name = "Max Piutang"})) return false;
-    return true;
-  };
+  auto tertutup = [&] { return editor_tertutup("Max Piutang"); };
   int nomor = 0;
   for (const Kasus& k : kasus) {
     SCOPED_TRACE(std::string(k.ketik) + (k.id ? " id" : " us"));
